The registry listing says nothing about messages still waiting in the queue, so a script stalled behind a message lock is hard to diagnose from the console. When messages are waiting, the listing should also show them oldest first, with the number of locks held and a mark on those whose receiver is gone.

The listing ends with a closing blank line and has nothing on the queue itself. The console already prints this listing on request, and while a message lock is alive that is where somebody would look to learn why a script line has no effect. getPendingCount gives a number, but not which messages wait or for whom.

I put a "Pending Messages" section at the end of dumpRegisteredMessages, under the same kind of underlined heading the listing already uses. A separate dump function would need a new declaration and a console command to reach it, whereas this sink and this command already exist. Each waiting message goes through describeMessage with a default X_ObjectID as sender, because the sender is probably not stored with a queued message. The text should then match the "sent" trace, minus the sender. The lock count comes first, since it tells a queue deferred by a lock from one that is simply part-way through a drain in send, though not from one that the last lock's release is draining, where the count is still 1.

The section depends on pending.isEmpty(), so with nothing queued the output stays exactly as it is, including the final blank line. A receiver can die between post and delivery, so I ask isAlive for each message and append " (invalid receiver)" when it answers false. That is a snapshot, not a verdict, because delivery probably checks again. The loop only reads the list, so listing delivers and drops nothing. It does rely on the sink not dispatching messages from inside print, which is probably true of the console window but should be checked.

Take one lock held and two queued messages without arguments, Open for live receiver 3:7 and Close for dead receiver 3:8. Today the end of the listing is just the blank line. With the section it shows "  locks held: 1", then "  3:7->Open()", then "  3:8->Close() (invalid receiver)", assuming neither object has a global name. A test should pin that order and the mark, check that getPendingCount is still 2 afterwards, and check that an empty queue prints no such heading. The opening comment describes the output as a listing of the registry, so it has to mention the queued messages too.

@@ -5,7 +5,7 @@
  * the draining. Both paths go through dispatchNext, which checks again that the receiver is alive,
  * so a message may outlive its target. Queue, sinks, lock count and nesting depth sit in one
  * shared state object, which handlers change while a drain is running. The rest prints warnings,
- * traces and a listing of the message registry.
+ * traces and a listing of the message registry, followed by the messages still queued, if any.
  */
 #include "messages/X_MessageQueue.h"
 
@@ -426,6 +426,22 @@
         }
         sink->print("\n");
     }
+
+    const QueueState& q = queue();
+    if (!q.pending.isEmpty()) {
+        sink->print("\n");
+        sink->print("Pending Messages\n");
+        sink->print("================\n");
+        sink->print("\n");
+        sink->print(O_STR("  locks held: %d\n", q.lockCount));
+        // Oldest first, the order of delivery. The mark tells how the receiver stands now; delivery checks again.
+        for (const X_Message* message : q.pending) {
+            const bool alive = isAlive(message->getReceiverRecord(), message->getReceiverObjectNumber());
+            sink->print(O_STR("  %s%s\n", describeMessage(*message, X_ObjectID()).c_str(),
+                              alive ? "" : " (invalid receiver)"));
+        }
+        sink->print("\n");
+    }
     sink->print("\n");
 }
 
